CreatePixelBufferDC cannot be used on bottom-up pixels. TPixelView describes that storage order with Top at the top row and a negative Pitch, but passing such a view returns nullptr even when every other field is valid. The owner of a bottom-up framebuffer or DIB therefore cannot draw straight into it. Please make CreatePixelBufferDC accept a bottom-up view whose pitch covers a full row, and draw into the pixels in place. Views that are refused today for missing pixels, an empty size, an invalid format or a pitch too short for a row must still be refused.

CreatePixelBufferDC wraps pixels owned by someone else in a device context. Before it creates the context, it computes rowBytes, the number of bytes that one row of pixels occupies, and tests pixels.Pitch < rowBytes. That test is meant to catch a pitch too short to hold a row. It compares the signed pitch, though, so it also catches each negative pitch, because rowBytes is positive whenever Width is positive and the format is valid.

A negative pitch is not a mistake in this program. TPixelView addresses rows top-down whatever the storage order, and its own comment says that Pitch is below zero for bottom-up storage. Row(y) is Top plus y times Pitch, so with Top at the last stored row, the rows are reached by walking backwards through memory. The view type can therefore describe a bottom-up buffer completely, and CreatePixelBufferDC is the point where such a buffer is turned away.

Take a 24-bit view 10 pixels wide and 4 rows high, with rows padded to 32 bytes. One row needs 30 bytes. Stored top-down, the pitch is 32, the test 32 < 30 is false, and the caller gets a context. Stored bottom-up, the pitch is -32, the test -32 < 30 is true, and the caller gets nullptr, although the memory is laid out just as generously. With the new check, -32 is accepted because it is at most -30.

What the check really has to establish is that one step from row to row spans at least a whole row, in either direction. I express this as two comparisons: the pitch is at least rowBytes, or it is at most -rowBytes. I prefer that to taking the absolute value of the pitch, because negating rowBytes is always safe, whereas the absolute value of the lowest ptrdiff_t cannot be represented. It also reads as the two storage orders that it stands for.

A short pitch must still fail whatever its sign. If the same 24-bit view has a pitch of -28, the present code refuses it only because it is negative. The new code refuses it because -28 is neither at least 30 nor at most -30, which is the right reason: neighbouring rows would share bytes. A pitch of 0 is also refused as before, since rowBytes is at least 1 for a view that has passed the width and format checks. I keep that refusal even for a view of a single row. Its pitch is never used to reach a second row, but accepting it is a separate question that bottom-up storage does not raise.

One alternative is to normalise the view on entry, by pointing Top at the lowest address and making the pitch positive. That would turn the picture upside down, because Row(0) has to be the top row, and the context would then need a flag to undo the change. Another is to leave the refusal in place and have owners draw into a top-down copy and flip it afterwards. That defeats the purpose of a context that draws straight into someone else's pixels. Accepting the view as it is described needs neither.

The validity test is already a long condition inside the function, and the pitch rule now needs a sentence of explanation. I move the whole test into two small helpers in the unnamed namespace, one for the pitch and one for the view as a whole. The order of the checks changes slightly, because the pointer and the size are looked at before the format is worked out. The outcome is the same, since each failure leads to nullptr. CreatePixelBufferDC is left with a single question and the creation of the context.

The stored Buffer needs no conversion. TDeviceContext::View copies it for a PixelBuffer target and replaces only the Format, so Top and the signed Pitch reach the drawing code exactly as the owner gave them. I add a short remark there, because a reader of View can now meet a negative pitch from this branch. The drawing code probably copes with it already, since the services' own bitmaps can be bottom-up and share the same view type, but a test should confirm that with real pixels.

The only difference that a caller can notice is that a sound bottom-up view now yields a context where it used to yield nullptr. Code that passes top-down views gets the same answer as today, because for a positive pitch the second comparison can never be true and the first is the exact opposite of the old test.

A test should create a context over a small bottom-up buffer, set a pixel at (0, 0), and check that the bytes change in the last stored row, then read the pixel back through GetPixel. It should do the same at the bottom row, where the bytes belong at the start of the buffer. Beside that, it should pin the boundary: with 30-byte rows, pitches of 30 and -30 are accepted, while 29, -29 and 0 give nullptr. A 1-bit view 10 pixels wide is a useful extra case, because its row rounds up to 2 bytes, so a pitch of -2 passes and -1 does not.

@@ -48,6 +48,23 @@
   return std::static_pointer_cast<T>(Stock().Objects[static_cast<size_t>(index)]);
 }
 
+// True when one step of the pitch spans at least a whole row, so that rows do not
+// overlap. The pitch is negative when the rows are stored bottom-up; Top is the
+// top row either way.
+bool PitchSpansRow(const TPixelView& pixels, uint32_t bitCount) {
+  const int64_t rowBytes = (int64_t{pixels.Width} * bitCount + 7) / 8;
+  const int64_t pitch = pixels.Pitch;
+  return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
+// True when a context can draw into someone else's pixels: there are some, their
+// format is valid and their rows lie apart in memory, in either storage order.
+bool IsDrawable(const TPixelView& pixels) {
+  if (!pixels.Top || pixels.Width <= 0 || pixels.Height <= 0) return false;
+  const TPixelFormat format = BufferFormat(pixels);
+  return IsValidFormat(format) && PitchSpansRow(pixels, format.BitCount);
+}
+
 }  // namespace
 
 TPixelFormat BufferFormat(const TPixelView& pixels) {
@@ -76,7 +93,7 @@
       view = State.Bitmap->View();
       return true;
     case TDcTarget::PixelBuffer:
-      view = Buffer;
+      view = Buffer;  // the pitch keeps its sign: negative for bottom-up pixels
       view.Format = Format();
       return true;
     case TDcTarget::Screen:
@@ -149,12 +166,7 @@
 }
 
 HDC CreatePixelBufferDC(const gdi::TPixelView& pixels) {
-  const gdi::TPixelFormat format = gdi::BufferFormat(pixels);
-  const int64_t rowBytes = (int64_t{pixels.Width} * format.BitCount + 7) / 8;
-  if (!pixels.Top || pixels.Width <= 0 || pixels.Height <= 0 || !gdi::IsValidFormat(format) ||
-      pixels.Pitch < rowBytes) {
-    return nullptr;
-  }
+  if (!gdi::IsDrawable(pixels)) return nullptr;
   auto context = std::make_shared<TDeviceContext>(TDcTarget::PixelBuffer);
   context->Buffer = pixels;
   return static_cast<HDC>(gdi::AddObject(std::move(context)));
